The parser can be told to keep at most a given number of channels and to count the ones it leaves out, but the real-playlist tests always load a file whole, so that limit is not exercised on real data here. Please cover it for every listed country file. A limited load should keep exactly the first channels, unchanged and in order, and report a plausible count of the rest. A limit that is not reached should change nothing. Also check the limit on either side of an entry with request headers, since a wrong cut would silently lose or mix up channels.

The loading helper in this test file takes a file name and a bool, and calls loadM3uFile with the path alone. loadM3uFile has a second parameter, maxChannels, whose default is kNoChannelLimit. So each test that goes through LOAD_OR_SKIP parses the whole file, and the branch that stops keeping channels is not reached from these tests. The Playlist field that goes with the limit, cutCount, is not checked next to the size and warning expectations either.

That matters because real files are where a limit is most likely to go wrong. The parser's contract is short: at most maxChannels channels are kept, and the others are counted in cutCount. A synthetic list of three tidy entries can satisfy that contract while a real file, with repeated entries and option lines between an entry and its address, does not. These playlists contain both, so they are a good place to pin the contract down.

The smallest step is to let the loader accept a limit. I make maxChannels a plain parameter of loadOrSkip, without a default value, because only the macro calls the helper. The macro that does the work becomes LOAD_UP_TO_OR_SKIP, and LOAD_OR_SKIP stays with its name and its two arguments and passes kNoChannelLimit. Existing tests therefore parse exactly as they do now. The skip message and the early return on a missing file are shared by both macros.

I could instead call loadM3uFile directly in the new tests, since the whole file has been loaded just before. That would put a second way of loading into the file and bypass the existence check, so I prefer one path. The comment above the macro says that a name can be used once per test. With a load inside a loop body the accurate wording is once per scope, so I correct that too.

To compare a limited list with the whole one I want more than names. Channel has no equality operator, but ChannelList exposes field and idHash, and its Field enum ends in kFields. Looping over the enum compares all the text stored for a channel, including headers and the catch-up value, and it picks up any field that is added later. The id is not one of those fields, so idHash is compared separately. The helper is called expectStartOf, and it first asserts that the part is no longer than the whole, so the indexes stay in range.

The parameterised test loads each file whole and then with limits of 1, half the channels and exactly all of them. In each case the kept size has to equal the limit and the kept channels have to be the start of the whole list. Take in.m3u, which has 160 entries and no repeats. Today it is loaded once and yields 160 channels, and nothing is said about a limit. With the new test, limit 1 has to keep 1 channel and report 159 cut, limit 80 has to keep 80 and report 80, and limit 160 has to keep everything and report 0.

The count needs care for us.m3u, which has 891 entries and 7 exact repeats, hence 884 channels. Once the list is full, an entry that repeats an earlier one could be counted as cut or recognised as a repeat, and the header comment does not say which. I do not want a test to invent that rule. So cutCount is bounded: at least the distinct channels not kept, and at most the entries beyond the limit. For half of us.m3u, which is 442 channels, the accepted range is 442 to 449. For the files whose duplicates value is 0, the two bounds meet and the check is exact.

A limit of one more than the number of channels is a separate case. The list never fills up, so there is no ambiguity about repeats, and cutCount has to be 0 even for us.m3u with a limit of 885. The warnings should then equal those of the unlimited load, text included. I leave warnings unchecked for the limits that are reached, because the contract does not say whether the parser warns about entries past the limit.

The existing test of every entry gains one expectation: without a limit, cutCount is 0. This follows from its size check, since each entry that is not a repeat is already expected to become a channel. It also gives the limited cases a baseline.

Finally I want the limit to fall right at an entry that carries headers. Such headers can come from #EXTVLCOPT lines that stand between the entry and its address, so a parser that stops at the wrong moment could lose them or attach them to a neighbour. I look for the first channel with a referrer in us.m3u instead of fixing a name or a position. With a limit that just includes it, it has to be the last channel, still with its headers, and findId has to return its index. With a limit one lower, findId has to return nothing for its id.

In that second load expectStartOf does the important work: no channel before the chosen one has a referrer in the whole list, so a leaked referrer on the last kept channel would show up as a field difference. The cut counts are compared only by order. The lower limit has to report a larger cutCount, but not necessarily by exactly 1, because a repeated entry could lie between the two positions.

The comment on FileCounts says that the channel count is entries minus duplicates. With limited loads in the same file that holds only without a limit, so the comment has to say so. No production code changes, and a missing playlist still skips its test. The extra cost is a few more parses per file, which should be small for lists of around a thousand entries or fewer.

@@ -24,18 +24,21 @@
 
 // Sets skipped from an existence check before parsing, so a missing file yields an empty Playlist
 // and loadM3uFile is never called on it.
-Playlist loadOrSkip(const std::string& file, bool& skipped) {
+Playlist loadOrSkip(const std::string& file, bool& skipped, std::size_t maxChannels) {
   const std::string path = testDataPath(file);
   skipped = !std::filesystem::exists(path);
-  return skipped ? Playlist() : loadM3uFile(path);
-}
-
-// Declares var and var##Skipped in the caller's scope, so each name can be used once per test.
+  return skipped ? Playlist() : loadM3uFile(path, maxChannels);
+}
+
+// Declares var and var##Skipped in the caller's scope, so each name can be used once per scope.
 // GTEST_SKIP returns from the test body, so nothing after a skipped load runs.
-#define LOAD_OR_SKIP(var, file)                                     \
+#define LOAD_UP_TO_OR_SKIP(var, file, maxChannels)                  \
   bool var##Skipped = false;                                        \
-  const Playlist var = loadOrSkip(file, var##Skipped);              \
+  const Playlist var = loadOrSkip(file, var##Skipped, maxChannels); \
   if (var##Skipped) GTEST_SKIP() << "no test data at " << testDataPath(file)
+
+// The whole file, with no limit on its channels.
+#define LOAD_OR_SKIP(var, file) LOAD_UP_TO_OR_SKIP(var, file, kNoChannelLimit)
 
 // A copy: channel lists hand out each channel by value.
 std::optional<Channel> findByName(const Playlist& p, const std::string& name) {
@@ -45,6 +48,19 @@
     if (c.name == name) return c;
   }
   return std::nullopt;
+}
+
+// The channels of part are the first ones of whole, in the same order and with the same content.
+void expectStartOf(const ChannelList& part, const ChannelList& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // The id is not one of the text fields, so it is compared on its own.
+    EXPECT_EQ(part.idHash(i), whole.idHash(i)) << "channel " << i;
+    for (int f = 0; f < ChannelList::kFields; ++f) {
+      const auto field = static_cast<ChannelList::Field>(f);
+      EXPECT_EQ(part.field(i, field), whole.field(i, field)) << "channel " << i << ", field " << f;
+    }
+  }
 }
 
 // Each named channel is in the list with the given tvg-id.
@@ -59,8 +75,8 @@
   }
 }
 
-// Expected counts for one file: the channel count is entries minus duplicates, and each duplicate
-// should leave exactly one warning.
+// Expected counts for one file loaded without a limit: the channel count is entries minus
+// duplicates, and each duplicate should leave exactly one warning.
 struct FileCounts {
   const char* file;
   std::size_t entries;     // #EXTINF lines
@@ -80,6 +96,7 @@
   // expected; the other files expect no warnings.
   EXPECT_EQ(p.channels.size(), counts.entries - counts.duplicates);
   EXPECT_EQ(p.warnings.size(), counts.duplicates);
+  EXPECT_EQ(p.cutCount, 0u);  // no limit, so nothing is past it
   std::set<std::string> ids;
   for (const Channel& c : p.channels) {
     // set::insert reports false in .second when the id is already present, so any id shared with
@@ -102,6 +119,28 @@
   }
 }
 
+TEST_P(RealPlaylistTest, LimitKeepsTheFirstChannelsAndCountsTheRest) {
+  const FileCounts& counts = GetParam();
+  LOAD_OR_SKIP(whole, counts.file);
+  const std::size_t all = whole.channels.size();
+  for (const std::size_t limit : {std::size_t{1}, all / 2, all}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LOAD_UP_TO_OR_SKIP(part, counts.file, limit);
+    EXPECT_EQ(part.channels.size(), limit);
+    expectStartOf(part.channels, whole.channels);
+    // A repeated entry past the limit may count as cut or as a repeat, hence a range. Without
+    // repeats in the file both ends are the same number.
+    EXPECT_GE(part.cutCount, all - limit);
+    EXPECT_LE(part.cutCount, counts.entries - limit);
+  }
+  // A limit that is never reached changes nothing, in a file with repeats too.
+  LOAD_UP_TO_OR_SKIP(roomy, counts.file, all + 1);
+  EXPECT_EQ(roomy.channels.size(), all);
+  expectStartOf(roomy.channels, whole.channels);
+  EXPECT_EQ(roomy.cutCount, 0u);
+  EXPECT_EQ(roomy.warnings, whole.warnings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RealPlaylistTest,
     ::testing::Values(FileCounts{"us.m3u", 891, 7}, FileCounts{"in.m3u", 160, 0},
@@ -159,6 +198,27 @@
   EXPECT_NE(government->id, community->id);
 }
 
+TEST(RealPlaylistDetailTest, UsLimitOnEitherSideOfAChannelWithHeaders) {
+  LOAD_OR_SKIP(us, "us.m3u");
+  // The first channel with a referrer: no channel before it may have one in a limited list.
+  std::size_t at = 0;
+  while (at < us.channels.size() && us.channels.field(at, ChannelList::Referrer).empty()) ++at;
+  ASSERT_LT(at, us.channels.size());
+  const Channel channel = us.channels[at];
+
+  LOAD_UP_TO_OR_SKIP(including, "us.m3u", at + 1);
+  ASSERT_EQ(including.channels.size(), at + 1);
+  EXPECT_TRUE(including.channels.back().headers == channel.headers);
+  EXPECT_EQ(including.channels.findId(channel.id), std::optional<std::size_t>(at));
+
+  // One lower: the channel is gone, and its headers have not moved to the last one kept.
+  LOAD_UP_TO_OR_SKIP(before, "us.m3u", at);
+  EXPECT_EQ(before.channels.size(), at);
+  EXPECT_FALSE(before.channels.findId(channel.id).has_value());
+  expectStartOf(before.channels, us.channels);
+  EXPECT_GT(before.cutCount, including.cutCount);
+}
+
 TEST(RealPlaylistDetailTest, JpSpaceBeforeCommaAndBareUserAgent) {
   LOAD_OR_SKIP(jp, "jp.m3u");
   // An entry whose tvg-id is absent or empty must still be found and report an empty tvgId.
